Tab and screen readers walk the main panel by where each component's bounds happen to begin. Because the rectangles of neighbouring controls start at different heights, the focus jumps across the panel instead of finishing one section first. Someone working without a mouse cannot predict where it goes next.

The panel's controls and readouts should be visited section by section: top bar, compressor, metering and clipper, EQ, then output stage, with the window-size button last. Controls sharing one spot should be neighbours in that order. Meters, lamps and anything else without a place come afterwards. Bounds and drawing stay unchanged.

The present resized() gives components their bounds and, where needed, passes the new size to their looks and fonts. Nothing in the lines I am working on says in which order they are to be visited, so JUCE falls back on its default. Its focus traverser sorts visible, enabled siblings by explicit focus order first, then by always-on-top, then by the top edge of their bounds and finally by the left edge. Without explicit numbers, the pixel position decides.

That default suits a form with clean rows, but this panel is not one. The rectangles come from the artwork's layout table, and a button's rectangle is often much larger than the lamp or word drawn in it. Two controls that look like neighbours can therefore start at quite different heights, while two at opposite ends of the panel can start at the same height.

The compressor's upper row shows it at the design size of 1167 by 346. The expander button's rectangle begins at y 123 on the larger design grid, which becomes pixel row 61. The pressure and O2 sliders both begin at 148, which gives row 74, and the threshold slider begins at 150.5, which gives row 75. Sorted by position, expander comes first, then pressure, then O2 at the far right, and only then threshold at the far left.

With the order I have in mind, the top bar takes the numbers 1 to 16. After it come threshold as 17, pressure as 18, ratio as 19, expander as 20, knee as 21 and the knee type button as 22. O2 gets its number in the output section, next to its position switch. The focus finishes the compressor before it goes anywhere else, and the result no longer depends on a rectangle starting one pixel higher.

JUCE already offers the means in Component::setExplicitFocusOrder(). It takes a positive integer and affects neither bounds nor painting. Both the keyboard traverser and the one behind accessibility navigation read it, so a single number per component serves Tab and screen readers alike. I see no reason to write a custom traverser for a fixed order.

One alternative is to number components inside placeSlider(), placeButton() and the other placement helpers, following the order of the calls. I reject it for two reasons. The calls in resized() are not grouped by section: the preset bar, which sits in the top bar, is placed last. The editor also calls placeSlider() on the main panel for its own oversampling slider, so a counter in the helpers would take in controls that do not belong to this list and would need state between calls.

Reordering the calls in resized() to match the sections would be possible, but it would tie two concerns together. Someone tidying the placement code later could change the keyboard order without noticing. A separate list that reads from top to bottom as the order itself is easier to check against the panel.

The list can live in a function local to this file, because the panel's controls are public members and the function can take a Q27GUI reference. It needs no new declaration in the class. A plain array of juce::Component pointers holds buttons, sliders, labels and the preset bar together, and a loop hands out numbers starting at 1. Zero has to be avoided, since JUCE treats it as no explicit order.

Stacked controls need some care. The input and side-chain versions of a band control have the same bounds, and the attack and release positions hold three sliders each. I put the members of each stack next to one another. The traverser skips invisible components, so whichever version is showing is visited at the same point in the sequence. The existing comment already demands that switching works by visibility, and I extend it to say that the focus order now rests on the same rule.

The meter colour button is a different case. It is made transparent with an alpha of 0 but stays visible as far as JUCE is concerned, so the traverser does not skip it. It can be reached today and remains reachable, now at the start of the metering section. The comment beside setAlpha() explains why alpha is used, and it is the right place to record this consequence as well.

Components without a number sort behind every numbered sibling. For the level meters, rings and lamps that is what I want, as they only display something. It also affects controls that the editor adds itself: if the oversampling slider is a child of the panel, it moves behind the numbered controls. Which parent it has still needs checking, and the editor can give it a number of its own if a different place is wanted.

I call the function at the end of resized(). The order does not depend on the size, so once would be enough, but resized() is the point where this file deals with the controls as a whole, and it runs again on a theme change anyway. Repeating the call is harmless, because each component receives the same number every time. The cost is one stored property per control, which is small beside the placement itself.

A test should give the panel a size and read getExplicitFocusOrder() from a few controls: 1 for the bypass button, 17 for the threshold slider, 18 for pressure and 20 for the expander button. It should check that the input and side-chain versions of a band control have consecutive numbers, and that a second resized() changes none of them. A meter such as grMeter should still report 0.

It is also worth running juce::FocusTraverser over the panel and checking that the O2 slider comes after the compressor's controls, since that is the jump a user notices. The placement calls keep their arguments and their order, so existing checks on bounds, fonts and drag distances should not be affected. The remaining maintenance duty is that a new control has to be entered in the list, and the comment above the function says so.

@@ -4,8 +4,8 @@
  * sends each entry through the helper that fits the control: some set only bounds, others also
  * pass the new size to a look-and-feel object or a font. The helpers keep nothing between calls
  * and work from the panel's current width and height, so resized() can be run again at an
- * unchanged size, as PluginEditor::applyTheme() does. paint() adds the box of the gain reduction
- * meter.
+ * unchanged size, as PluginEditor::applyTheme() does. It also sets the order in which the keyboard
+ * and screen readers visit the controls. paint() adds the box of the gain reduction meter.
  */
 #include "Q27GUI.h"
 
@@ -115,6 +115,105 @@
         label.setFont (font);
 
     placeCentred (r, label);
+}
+
+//==============================================================================
+namespace
+{
+    // Numbers the controls and readouts for the keyboard focus and for screen readers. Without
+    // numbers JUCE goes by the top edge of the bounds and then by the left one, which jumps across
+    // the panel, because neighbouring rectangles start at different heights.
+    //
+    // Controls that share a place stand next to each other here. Hidden ones are skipped, so
+    // whichever is showing is met at the same point. Components without a number come after all
+    // the numbered ones. That suits the meters, rings and lamps, which only display something, but
+    // a new control has to be entered in this list.
+    void setReadingOrder (Q27GUI& panel)
+    {
+        juce::Component* const order[]
+        {
+            // Top bar, with the theme selector under its right end
+            &panel.bypassButton,
+            &panel.deltaButton,
+            &panel.mixedPhaseFlipButton,
+            &panel.phaseFlipButton,
+            &panel.sidechainButton,
+            &panel.clipPositionSlider,
+            &panel.transformerHpfSlider,
+            &panel.modButton,
+            &panel.soulSlider,
+            &panel.presetBar,
+            &panel.brickwallButton,
+            &panel.brickwallThresholdSlider,
+            &panel.brickwallReleaseSlider,
+            &panel.midSideSlider,
+            &panel.soloMidSideButton,
+            &panel.themeSelector,
+
+            // Compressor, upper row
+            &panel.thresholdSlider,
+            &panel.pressureSlider,
+            &panel.ratioSlider,
+            &panel.expanderButton,
+            &panel.kneeSlider,
+            &panel.kneeTypeButton,
+
+            // Compressor, lower row
+            &panel.inputTrimSlider,
+            &panel.attackSlider, &panel.autoAttackSpeedRatioSlider, &panel.tempAutoAttackSpeedRatioSlider,
+            &panel.autoAttackButton,
+            &panel.attackGrooveButton,
+            &panel.releaseSlider, &panel.autoReleaseSpeedRatioSlider, &panel.tempAutoReleaseSpeedRatioSlider,
+            &panel.autoReleaseButton,
+            &panel.releaseGrooveButton,
+            &panel.sidechainHpfSlider,
+            &panel.sidechainFilterOrderSlider,
+            &panel.sidechainListenButton,
+
+            // Metering, each switch before the readouts that go with it
+            &panel.meterColourButton,
+            &panel.meterModeButton,
+            &panel.meterResetButton,
+            &panel.inputLevelReadout, &panel.outputLevelReadout, &panel.grReadout,
+            &panel.clipMeterModeButton, &panel.clipReadout,
+            &panel.meterPositionLeftButton, &panel.leftLevelReadout,
+            &panel.meterPositionRightButton, &panel.rightLevelReadout,
+
+            // Limit, clipper and link, below the meters
+            &panel.grLimitSlider,
+            &panel.clipperSlider,
+            &panel.clipperReleaseSlider,
+            &panel.linkAmountSlider,
+            &panel.linkButton,
+
+            // EQ, one band after the other
+            &panel.eqPageSlider,
+            &panel.inputBand1TypeSlider, &panel.sidechainBand1TypeSlider,
+            &panel.inputLowBellFreqSlider, &panel.sidechainLowBellFreqSlider, &panel.tempLowshelfBellFreqSlider,
+            &panel.inputLowBellGainSlider, &panel.sidechainLowBellGainSlider, &panel.tempLowshelfBellGainSlider,
+            &panel.inputEq1Button, &panel.sidechainEq1Button,
+            &panel.inputBand2TypeSlider, &panel.sidechainBand2TypeSlider,
+            &panel.inputHighBellFreqSlider, &panel.sidechainHighBellFreqSlider, &panel.tempHighshelfBellFreqSlider,
+            &panel.inputHighBellGainSlider, &panel.sidechainHighBellGainSlider, &panel.tempHighshelfBellGainSlider,
+            &panel.inputEq2Button, &panel.sidechainEq2Button,
+
+            // Output stage
+            &panel.inputClassSlider, &panel.inputTransformerSlider,
+            &panel.outputClassSlider, &panel.outputTransformerSlider,
+            &panel.o2Slider, &panel.o2PositionSlider,
+            &panel.mixSlider, &panel.mixPositionSlider,
+            &panel.outputTrimSlider,
+            &panel.masterOutSlider,
+
+            &panel.saveSizeButton
+        };
+
+        // Counted from 1, because JUCE takes 0 to mean that no order was set
+        int number = 0;
+
+        for (auto* component : order)
+            component->setExplicitFocusOrder (++number);
+    }
 }
 
 //==============================================================================
@@ -164,7 +263,8 @@
     placeSlider (layout::eqPage, eqPageSlider, eqPageLook);
     // The input and side-chain versions of a band control lie exactly on top of each other, here
     // and in the frequency, gain and on/off entries below. Whatever switches between them has to
-    // work by visibility, not by position.
+    // work by visibility, not by position. The focus order relies on that too: setReadingOrder()
+    // lists both versions, and the hidden one is skipped.
     placeSlider (layout::band1Type, inputBand1TypeSlider, inputBand1TypeLook);
     placeSlider (layout::band2Type, inputBand2TypeSlider, inputBand2TypeLook);
     placeSlider (layout::band1Type, sidechainBand1TypeSlider, sidechainBand1TypeLook);
@@ -215,7 +315,8 @@
     placeCentred (layout::clipMeter, clipMeter);
     placeCentred (layout::meterColourButton, meterColourButton);
     // Alpha 0 makes the button invisible but leaves it clickable; setVisible (false) would also
-    // stop the mouse clicks.
+    // stop the mouse clicks. For the same reason the button keeps its place in the focus order,
+    // which skips hidden components but not transparent ones.
     meterColourButton.setAlpha (0.0f);
     placeCentred (layout::grLimitLed, grLimitLed);
     placeLabel (layout::clipReadout, clipReadout, readoutFontHeight);
@@ -236,4 +337,7 @@
     // themeForSelectorValue().
     placeSlider (layout::themeSelector, themeSelector, themeSelectorLook);
     placeCentred (layout::presetBar, presetBar);
-}
+
+    // The order is the same at every size, so running this again changes nothing
+    setReadingOrder (*this);
+}
